The auto-stop time and the fireworks time each accept one number of seconds, so every automatic press rolls for the same length and the hall soon counts along. An operator who types 5-8 gets 5 seconds, because the rest is ignored.

Let either setting hold a range such as 5-8, and give each press its own length somewhere inside it. A hyphen or a tilde should work, half-width or full-width, with the two numbers in either order. A single number, a negative number, an exponent like 1e-3 and an unfinished range like 5- must keep today's meaning.

Both waits go through millisecondsOf, which multiplies readNumber of the typed text by 1000, truncates the product and clamps it to the int range. readNumber reads as atof does: it takes a leading number and ignores whatever follows. The text 5-8 is therefore 5000 milliseconds in start(), and the 8 has no effect and gives no warning. The same text in fireworksSeconds gives 5000 in endCycle.

For auto-stop this matters on stage. With one fixed period, the wheel rolls for the same time at every press, and an audience notices that after a few prizes. The operator can only vary it by retyping the setting between presses or by stopping by hand. A range is the natural thing to type, and today it is accepted but quietly reduced to its first number.

I want the range to live in the setting's text rather than in a second option. DrawOptions keeps every numeric field as the operator's text, and a new field would mean a change to the header and probably to the saved options and the options dialog. The text already reaches this code intact, so reading more of it is enough. The fireworks time gets the same treatment because it is the same kind of setting read by the same function, and an operator who learns the form in one box will try it in the other.

millisecondsOf should stay the only place where seconds become milliseconds. It only needs to accept a std::string_view, so that it can read one half of a range without a copy. readNumber already takes a view, and a std::string still converts implicitly. The truncation and both clamps then apply to each end of a range exactly as they apply to a single number.

Finding the separator needs some care because the text is GBK. A tilde is byte 0x7E, which can also be the second byte of a Chinese character, so a plain byte search could split a character in half. Operators with a Chinese input method are also likely to type full-width digits, a full-width hyphen or the sign ～, whose GBK bytes are A1AB. I therefore fold the text first. The A3 row and the full-width space become their half-width forms, as readNumber's contract describes, ～ becomes a plain tilde, and any other double-byte character becomes a question mark. After that the search only sees single bytes with one meaning.

The minus sign has other uses that must survive. In 1e-3 it belongs to the exponent, so a hyphen directly after e or E is skipped. In -5 it is the sign of the number, and nothing stands before it. I require an unsigned number at the start of both sides, so -5 has no valid first half and is read whole, which gives -5000. In start() that still leads to the branch where the period is not positive.

The same rule covers unfinished input. For 5- the second half is empty, and for 5-abc it does not begin with a digit, so both are read whole and give 5000, as now. Without that check the missing half would read as 0, and the wait would silently run from almost nothing up to 5 seconds. Only the first separator decides, so 5--8 also stays at 5000 instead of being guessed into a range. A fraction may begin with its point, so .5-2 is a range from 500 to 2000.

With 5-8 in autoStopSeconds, start() passes 5000 to armAutoStop at every press today. With the range understood, it passes a whole number of milliseconds from 5000 to 8000, chosen anew each time. The text 8-5 gives 8000 today and will give the same 5000 to 8000, because I sort the two ends. Swapping them is harmless, whereas refusing them would need a message in the middle of a show. I sort with the initializer-list form of std::minmax, which returns values; the two-argument form would return references to temporaries.

For the choice itself, randomBetween from draw_random.h is enough. This decides only how long something runs on the screen, not who wins, so the clock-seeded generator suits it. I give it a local state seeded from the cycle's clock_ instead of session_.rngState. That way a press whose length is picked leaves the session's generator alone, and a fixed clock in a test yields a repeatable length.

A single number must not touch the clock at all. In that case both ends are equal and the function returns before seeding. This matters because a clock that steps at each reading, which draw_random.h mentions for tests and replays, would otherwise hand later readers different values even when no range is set. Only a setting that really holds a range costs one extra reading.

A range may begin at zero, as in 0-5. A picked period of 0 would fall into the branch that disarms auto-stop, so now and then a press would roll with no timer at all, which is the opposite of what the operator asked for. I raise the lower end to 1 millisecond when picking. This also keeps the span from low to high within an int when the upper end is clamped to the largest int. If both ends are zero, they are equal and the result is 0, which means no auto-stop, just as a wait of 0 does now.

The two call sites hardly change. start() keeps its comparison with "0" and its choice between arming and disarming, and endCycle keeps its std::max against 0 for a negative fireworks time. Each only asks for a picked wait instead of a converted number. The pick happens once per arming, so the length is settled when the timer is set and does not shift while the wheel rolls.

Tests should pin down the values that reach the stage. With a fixed clock, 5-8 must arm a period from 5000 to 8000, and 8-5 must arm the same one. The full-width forms of 5～8 and 5－8 must land in the same bounds, and 0-5 must always arm something above 0. A few clock values should give more than one length. On the other side, 5, 5- and 5-abc must arm exactly 5000, and -5 must disarm. The same range in fireworksSeconds should reach scheduleFireworksEnd within its bounds.

One thing outside this code still has to be checked: whether the options dialog lets a hyphen or a tilde through in these two fields. If it filters input to digits, the range cannot be typed there, although one that comes from saved options would probably work. Any other reader of these two settings would go on seeing the first number, which is what it gets today.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,8 +20,55 @@
 // it takes the next free one, so that a frame never waits on the generator.
 constexpr int kFrameRetries = 16;
 
+// What may stand between the two numbers of a range of seconds, once folded to half width.
+constexpr std::string_view kRangeSigns = "-~";
+
+// The text with its full-width characters folded to half width, the sign ～ (A1AB) included.
+// Any other double-byte character becomes '?', so that no trail byte passes for a range sign.
+std::string halfWidth(std::string_view gbkText) {
+    std::string folded;
+    folded.reserve(gbkText.size());
+    for (std::size_t i = 0; i < gbkText.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(gbkText[i]);
+        if (lead < 0x80 || i + 1 == gbkText.size()) {
+            folded += gbkText[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(gbkText[++i]);
+        if (lead == 0xA1 && trail == 0xA1) {
+            folded += ' ';
+        } else if (lead == 0xA1 && trail == 0xAB) {
+            folded += '~';
+        } else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+            folded += static_cast<char>(trail - 0x80);
+        } else {
+            folded += '?';
+        }
+    }
+    return folded;
+}
+
+// Whether the text begins, after any blanks, with a number that carries no sign.
+bool beginsNumber(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The place of the first range sign; the minus of an exponent ("1e-3") is none.
+std::size_t findRangeSign(std::string_view text) {
+    std::size_t at = text.find_first_of(kRangeSigns);
+    while (at != std::string_view::npos && at > 0 && text[at] == '-' &&
+           (text[at - 1] == 'e' || text[at - 1] == 'E')) {
+        at = text.find_first_of(kRangeSigns, at + 1);
+    }
+    return at;
+}
+
 // Seconds typed by the operator as whole milliseconds, truncated, within the int range.
-int millisecondsOf(const std::string& secondsText) {
+int millisecondsOf(std::string_view secondsText) {
     const double ms = std::trunc(readNumber(secondsText) * 1000.0);
     if (ms >= static_cast<double>(std::numeric_limits<int>::max())) {
         return std::numeric_limits<int>::max();
@@ -28,6 +77,43 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(ms);
+}
+
+// The shortest and the longest wait a setting allows, in milliseconds; equal for one number.
+struct WaitRange {
+    int shortest = 0;
+    int longest = 0;
+};
+
+// "5" is one wait, "5-8" a range, its ends in either order. A text without a whole number on
+// both sides of the sign is read as one number.
+WaitRange readWait(const std::string& secondsText) {
+    const std::string folded = halfWidth(secondsText);
+    const std::string_view text = folded;
+    const std::size_t sign = findRangeSign(text);
+    if (sign != std::string_view::npos) {
+        const std::string_view first = text.substr(0, sign);
+        const std::string_view second = text.substr(sign + 1);
+        if (beginsNumber(first) && beginsNumber(second)) {
+            const auto [shortest, longest] =
+                std::minmax({millisecondsOf(first), millisecondsOf(second)});
+            return {shortest, longest};
+        }
+    }
+    const int single = millisecondsOf(secondsText);
+    return {single, single};
+}
+
+// The milliseconds to wait this time. A range gives a new length at every call, never 0, which
+// would mean no wait at all; one number leaves the clock unread.
+int pickWait(const std::string& secondsText, const MillisecondClock& clock) {
+    const WaitRange range = readWait(secondsText);
+    if (range.shortest == range.longest) {
+        return range.shortest;
+    }
+    std::int32_t state = 0;
+    seedFromClock(state, clock);
+    return randomBetween(state, std::max(range.shortest, 1), range.longest);
 }
 
 } // namespace
@@ -61,7 +147,8 @@
     }
 
     if (s.options.autoStopSeconds != "0") {
-        const int period = millisecondsOf(s.options.autoStopSeconds);
+        // A range lets each press roll for its own time, so that the hall cannot count along.
+        const int period = pickWait(s.options.autoStopSeconds, clock_);
         if (period > 0) {
             stage_.armAutoStop(period);
         } else {
@@ -266,7 +353,7 @@
     stage_.openFireworks();
     stage_.focusStartButton();
     state_ = CycleState::Celebrating;
-    stage_.scheduleFireworksEnd(std::max(millisecondsOf(s.options.fireworksSeconds), 0));
+    stage_.scheduleFireworksEnd(std::max(pickWait(s.options.fireworksSeconds, clock_), 0));
 }
 
 } // namespace core
